The ParseFuzz seed "tokens" is meant to carry a buffer size of 5, a key length of 0 and then its text, but the zero byte never reaches the seed. The first letter of the text therefore sits where the key length belongs. Make the seed hold the layout it describes, and keep the other ParseFuzz seeds byte for byte the same, so that the empty-key case is really covered.

A ParseFuzz seed is laid out as buffer size, key length, key and text, and each of the four seeds writes its first two bytes as a string literal. For "tokens" that literal is "\x05\x00", passed to the std::string constructor that takes only a pointer. That constructor stops at the first NUL, so the head is one byte long instead of two. The travel seed just above already works around the same rule by adding its NUL as a char, but the "tokens" line does not.

The effect shows in the bytes. Today "tokens" starts with 05 74 6F, that is 5 followed by the "to" of "token", and is 29 bytes long. Read by the layout, the key length is 0x74, or 116, which is more than the 27 bytes that remain. What the fuzz target does with such a length has to be checked in the target; probably it clamps it. Either way the seed does not describe an empty key followed by the text. With the zero in place the seed starts with 05 00 74 and is 30 bytes long, with all 28 characters of the text after the head.

The smallest cure is to pass the length 2 to that one constructor. I prefer to build the head in one helper, WriteParseSeed, because the literals have a second weakness: the key length is typed by hand beside the key and nothing ties the two together. The helper takes the buffer size as a BYTE and the key as a string, and appends both head bytes as chars. A zero is then an ordinary byte, and the key length always comes from Key.size(). A later seed with an empty key cannot fall into the same trap.

The other three seeds must not change. "keyed" passes 16 and "INI=", which gives 10 04 and the key, exactly the bytes of the present literal. "numbers" passes 8 and "NB=" for 08 03, and "lines" passes 32 and "-s" for 20 02. Their texts are the same literals as before, and none of them contains a NUL, so converting them to std::string loses nothing. The length is stored in one byte, so a key has to stay below 256 characters. The longest key here has four, and a comment on the helper is enough for that limit.

The layout comment now at the top of ParseSeeds stands over the travel seeds, which do not have that layout, so it belongs with the helper instead. Seed names and the target name stay as they are, and OtherSeeds needs no change; the only output that differs is the content of "tokens". A test should pin down that this seed's second byte is 0 and its third is 't', and that the other three seeds keep their present bytes.

@@ -63,8 +63,19 @@
                                 "Spaced = value with spaces \n[Core.System]\nPaths=../System/*.u\nPaths=../Maps/*.zulmap\n");
 }
 
+// Writes a seed of the parse target: buffer size, key length, key, text. The first two are one
+// byte each, so a key must stay below 256 characters.
+void WriteParseSeed(const char* Name, BYTE BufferSize, const std::string& Key, const std::string& Text) {
+  std::string Seed;
+  // Both are appended as chars, so that a zero, such as the length of an empty key, is kept.
+  Seed += char(BufferSize);
+  Seed += char(Key.size());
+  Seed += Key;
+  Seed += Text;
+  WriteSeed("ParseFuzz", Name, Seed);
+}
+
 void ParseSeeds() {
-  // Buffer size, key length, key, text.
   WriteSeed("TravelURLFuzz", "port-without-host", "//:9/Map");
   WriteSeed("TravelURLFuzz", "protocol-case-colon-map", "vMo:\xff\xff::a");
   WriteSeed("TravelURLFuzz", "drive-portal", "C:\\Maps\\A.zulmap?Team=2#Gate");
@@ -77,11 +88,13 @@
   WriteSeed("TravelURLFuzz", "port-then-drive", std::string("//:9/Base") + '\0' + "C:/Maps/Town.zulmap");
   // The NUL is added as a char because a string built from a plain literal ends at the first NUL.
   WriteSeed("TravelURLFuzz", "empty-then-portal", std::string("////") + '\0' + "?x#a/b");
-  // The first byte gives 16 for the buffer and the second 4, the length of "INI=".
-  WriteSeed("ParseFuzz", "keyed", std::string("\x10\x04") + "INI=" + "Map?INI=a.ini -NOSOUND LOG=\"quoted value\" ");
-  WriteSeed("ParseFuzz", "numbers", std::string("\x08\x03") + "NB=" + "NB=-12 NB=0x1f NB=12.5e3");
-  WriteSeed("ParseFuzz", "lines", std::string("\x20\x02") + "-s" + "first | second // comment\r\nthird \"a|b\"\n\n");
-  WriteSeed("ParseFuzz", "tokens", std::string("\x05\x00") + "token \"quoted \\\" token\" tail");
+  // The first byte of this seed gives 16 for the buffer and the second 4, the length of "INI=".
+  WriteParseSeed("keyed", 16, "INI=", "Map?INI=a.ini -NOSOUND LOG=\"quoted value\" ");
+  WriteParseSeed("numbers", 8, "NB=", "NB=-12 NB=0x1f NB=12.5e3");
+  WriteParseSeed("lines", 32, "-s", "first | second // comment\r\nthird \"a|b\"\n\n");
+  // No key: the second byte is 0 and the text follows at once. The buffer of 5 is as long as the
+  // first token.
+  WriteParseSeed("tokens", 5, "", "token \"quoted \\\" token\" tail");
 }
 
 void BitStreamSeeds() {
